When a test taps a collider that cannot be tapped, the failure only says "no collider" and the name. That text is the same whether the name is misspelt, the object or a parent is inactive, the object has no collider or a disabled one, or the world has no main camera. In the camera case it is simply wrong. The message of a failed tap should tell these cases apart and show where the objects of that name sit, or which colliders are active when none has it. Successful taps and the exception type must stay as they are.

`TestWorld::tap` looks up the main camera, walks the active colliders for one whose object has the given name, and then tests both results in a single condition. If either `cam` or `found` is null, it throws a `std::runtime_error` with the text "no collider " followed by the name. Everything that can stop a tap therefore ends in the same sentence, and the person reading the failed test has to add prints or step through the world to learn which cause applies.

For one of those causes the sentence is false. If the world has an active collider called `INPUT_BUTTON_OK` but no main camera, `found` is set and `cam` is null, yet the exception still says "no collider INPUT_BUTTON_OK". The reader then searches the scene for a button that is there. I split the condition in two, so that a missing collider and a missing camera each get their own message. The collider is tested first, which means that a world lacking both still reports the collider, as it does today.

The remaining causes are all about the collider, and the list from `activeCollidersInDrawOrder` cannot separate them because it holds only colliders that are active. I need to look at the object tree instead. `World::findByName` looks like the obvious tool, but it returns only the first object in hierarchy order. The comment in `tap` already allows for two colliders with one name, and if the first match is a plain label while the second is the inactive button, describing only the first would mislead. So I walk from `roots()` through `children()` and collect every object with the name, active or not.

For each collected object, the message gives its path and one reason. An object already marked as destroyed is reported as such, since it stays in the tree until the end of the frame and may probably still turn up in the walk. Next I follow the parents upwards and gather each object whose own flag is off. I use `activeSelf` and not `activeInHierarchy`, because the latter says that something is off without saying what, and the useful fact is usually which popup or screen is still closed. If several ancestors are off, they are all named, starting nearest the object, because switching on only one of them would not help.

If nothing in that chain is off, the question is the collider itself. Either `getComponent<Collider2D>()` finds none, or it finds one whose `enabled` flag is false. The first collider is enough for this test: an enabled collider on an active object should have been in the active list, and then `found` would be set. I still keep a last, neutral reason for a collider that is left out on some other ground, because the exact rule of `activeCollidersInDrawOrder` lives in the engine and the message should not claim more than it knows.

If no object has the name at all, the likely cause is a misspelling or the wrong screen. In that case the names of the colliders that are active help most, so the message lists them in draw order. If that list is empty, it says that no collider is active, which probably means that the scene did not load or that no frame has brought the screen up yet. `tap` already obtains this list for its own search, so I keep it in a local variable and hand it to the explanation instead of asking for it a second time.

Take a test that taps `INPUT_BUTTON_OK` while the button sits under an inactive root called `Popup`. The present code throws "no collider INPUT_BUTTON_OK". The new code throws "no collider INPUT_BUTTON_OK: Popup/INPUT_BUTTON_OK (inactive: Popup)". If the test asks for `INPUT_BUTTON_OKAY` while `INPUT_BUTTON_OK` is the one active collider, the present text is "no collider INPUT_BUTTON_OKAY", and the new text continues with ": no object has this name; active colliders: INPUT_BUTTON_OK".

I considered going further and refusing a tap whose collider is covered by another one or whose centre lies off the screen. That would turn taps that go through today into failures, and many tests tap buttons by name, some perhaps with an overlay present on purpose. I therefore leave the successful path alone: the later of two colliders with one name still wins, and the touch still goes to the centre of `found`. The explanation runs only once the tap has already failed, and it only reads the tree.

Compatibility for failing taps is also simple. The exception remains a `std::runtime_error`, it is still thrown before any touch is pushed or any frame is stepped, and the collider message still begins with "no collider " and the name. A check for that beginning keeps working, while a check for the complete old text would not, so that is worth a search in the tests. As the file throws `std::runtime_error` itself, it should also include `<stdexcept>`, and the component header now that it reads `enabled`.

A test for this can build a small world with a camera and a named box collider and then change one thing at a time: deactivate the parent, disable the collider, ask for a wrong name, leave out the camera. Each case should pin down the distinguishing part of the message, namely the path and the inactive ancestor, the list of active names, or the mention of the camera. One case with two objects of the same name, neither tappable, should check that both paths appear. It is also worth asserting that the frame count is unchanged after a failed tap.

@@ -2,15 +2,19 @@
  * Builds and drives a headless World for tests. The constructor registers the component types and
  * settles the options before it creates the world from them, and restart builds the next world
  * from those same members. Time passes in frames and tap, which call step, so a test decides when
- * its checks fall between frames.
+ * its checks fall between frames. A tap that cannot be made throws before any frame runs, and its
+ * message says what stands in the way.
  */
 #include "support/test_world.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/renderables.h"
 #include "game/register.h"
@@ -18,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace sorvane::test {
+
+namespace {
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Collects o and its descendants called name, active or not, in hierarchy order.
+void collectNamed(GameObject& o, const std::string& name, std::vector<GameObject*>& out) {
+  if (o.name() == name) out.push_back(&o);
+  for (auto& child : o.children()) collectNamed(*child, name, out);
+}
+
+// Why an object offers no active collider.
+std::string whyNotTappable(const GameObject& o) {
+  if (o.destroyed()) return "destroyed";
+  // Every inactive object on the way up is named, as each of them alone is enough to hide o.
+  std::string inactive;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) appendItem(inactive, p->path());
+  if (!inactive.empty()) return "inactive: " + inactive;
+  const Collider2D* collider = o.getComponent<Collider2D>();
+  if (!collider) return "has no collider";
+  if (!collider->enabled) return "collider disabled";
+  return "collider not active";
+}
+
+// Explains a name that none of the active colliders has: the objects that do have it, each with
+// its reason, or else the names that could have been tapped.
+std::string whyNoCollider(const World& world, const std::string& name,
+                          const std::vector<Collider2D*>& active) {
+  std::vector<GameObject*> named;
+  for (GameObject* root : world.roots()) collectNamed(*root, name, named);
+  std::string list;
+  for (const GameObject* o : named) appendItem(list, o->path() + " (" + whyNotTappable(*o) + ")");
+  if (!named.empty()) return list;
+  if (active.empty()) return "no object has this name; no collider is active";
+  for (const Collider2D* c : active) appendItem(list, c->gameObject().name());
+  return "no object has this name; active colliders: " + list;
+}
+
+}  // namespace
 
 std::string fixtureAssets() {
   return std::string(SORVANE_TEST_FIXTURES) + "/assets";
@@ -57,12 +104,15 @@
 }
 
 void TestWorld::tap(const std::string& name) {
-  Camera* cam = world->mainCamera();
+  const std::vector<Collider2D*> active = activeCollidersInDrawOrder(*world);
   Collider2D* found = nullptr;
   // No early exit: of two colliders with one name, the later in draw order is tapped.
-  for (Collider2D* c : activeCollidersInDrawOrder(*world))
+  for (Collider2D* c : active)
     if (c->gameObject().name() == name) found = c;
-  if (!cam || !found) throw std::runtime_error("no collider " + name);
+  if (!found)
+    throw std::runtime_error("no collider " + name + ": " + whyNoCollider(*world, name, active));
+  Camera* cam = world->mainCamera();
+  if (!cam) throw std::runtime_error("no main camera to tap " + name);
   Vec2 s = cam->worldToScreen(found->worldCenter(), world->screenSize());
   world->input().push({TouchPhase::Began, s});
   // Each phase gets its own step, so one tap takes two frames.
